The table of edits made during a raise covers a handler that removes a later one or adds a new one, but not one that unsubscribes itself. One-shot listeners depend on that, so cover self-removal, alone and combined with the other edits.

The table in this test drives one editing handler through two flags, removeLater and addNew, and compares the traces of two consecutive raises. The editing handler itself always stays subscribed, so "editor" opens the second trace in all three rows. A handler that drops its own entry while it is running is therefore not exercised here. That is the riskier edit, because the callable being executed is the one leaving the list.

EventList should already cope with this. Invoke keeps a shared pointer to the entries it started with, and a change made meanwhile goes to a fresh copy, so the running function and its captures stay alive until the raise ends. The test should pin that down, because erasing the entry in place could destroy the closure in the middle of its call.

I prefer a third flag, removeSelf, to a separate test, because the setup and the two-raise comparison are exactly what this case needs, and the flag also combines with the existing edits. Self-removal has to come before the other edits in the handler: the checks of c.removeLater and c.addNew then read captures after the handler's own entry has gone. The existing rows pass false for the new flag and keep their expected traces.

With removeSelf alone, the first raise must still give "editor", "later", and the second gives just "later". Adding a new handler as well makes the second trace "later", "new", which also checks the order of what remains. Removing both handlers leaves the list empty, so the second trace is empty, and with all three flags set it is just "new". Today the nearest row, "both", gives "editor", "new" on the second raise, because nothing takes the editor out. The first trace is the same in all the new rows too, so the comment that speaks of three cases needs to stop giving a number.

@@ -261,13 +261,18 @@
         const char* name;
         bool removeLater;  // the editing handler removes the one after it
         bool addNew;       // and adds a new one
+        bool removeSelf;   // and removes its own entry, ahead of the other edits
         Trace firstRaise;
         Trace secondRaise;
     };
     const Case cases[] = {
-        {"remove", true, false, {"editor", "later"}, {"editor"}},
-        {"add", false, true, {"editor", "later"}, {"editor", "later", "new"}},
-        {"both", true, true, {"editor", "later"}, {"editor", "new"}},
+        {"remove", true, false, false, {"editor", "later"}, {"editor"}},
+        {"add", false, true, false, {"editor", "later"}, {"editor", "later", "new"}},
+        {"both", true, true, false, {"editor", "later"}, {"editor", "new"}},
+        {"remove self", false, false, true, {"editor", "later"}, {"later"}},
+        {"remove self and add", false, true, true, {"editor", "later"}, {"later", "new"}},
+        {"remove self and later", true, false, true, {"editor", "later"}, {}},
+        {"remove self and later, add", true, true, true, {"editor", "later"}, {"new"}},
     };
     for (const Case& c : cases) {
         Trace trace;
@@ -285,6 +290,10 @@
             if (edited)
                 return;
             edited = true;
+            // Comes first, so the edits below still use this handler's captures after its own entry
+            // has left the list.
+            if (c.removeSelf)
+                channel.OnEventRaised.RemoveFunction(&owner);
             if (c.removeLater)
                 channel.OnEventRaised.Remove(&later, &Recorder::OnVoid);
             if (c.addNew)
@@ -292,7 +301,7 @@
         });
         channel.OnEventRaised.Add(&later, &Recorder::OnVoid);
         channel.RaiseEvent();
-        // The first raise gives the same trace in all three cases, since the edits must not be
+        // The first raise gives the same trace in every case, since the edits must not be
         // visible yet.
         EXPECT_EQ(trace, c.firstRaise) << c.name;
         trace.clear();
